In pictures made without a window, the score panel draws each finisher's line at its full length. A long boat name therefore carries white text past the coloured bar, over the panel's white edge and onto the chart. The seconds behind the first boat come last in the line, so they are the first part to become unreadable or to leave the picture. A line that is too wide should stay inside its bar by showing a shortened boat name that ends in dots, with rank and seconds intact. Names in any script must stay valid text. Lines that already fit, and the window's own labels, should not change.

DrawScorePanel paints a bar in the boat's colour for each leading finisher and then passes the result of ScoreLabelText straight to TextOut. The bar runs from left + 6 to left + kScorePanelWidth - 6, which is 208 pixels with a panel width of 220. Nothing compares the width of the text with those 208 pixels, and TextOut takes only a position and a string, so the canvas has no limit to apply. Whether the line fits depends on how long the boat's name is, together with its rank and seconds.

The order of the parts makes this worse. The label is rank, name, seconds, so a long name pushes the seconds to the right. They pass first over the panel's white margin, where white text cannot be seen, and then onto the chart. The panel's right edge is only 5 pixels from the edge of the picture, so a slightly longer name moves the seconds out of the picture altogether. The time difference is what a reader most wants from this panel, and it is the first thing lost.

Take rank 2, a difference of 25 seconds and the 30-character name "Northern Light of the Long Bay", and assume for the arithmetic that every character is 6 pixels wide. The whole label has 44 characters and measures 264 pixels, so today it ends at left + 270, which is 45 pixels beyond the picture's right edge at left + 225. With the new code the label becomes " 2  Northern Light of... (+25sec)". That is 34 characters or 204 pixels, which fits in 208. With the name "Ann" the label is " 2  Ann  (+25sec)", 102 pixels under the same assumption, and it is drawn exactly as now.

I shorten the name and not the finished label, because cutting the label at its end would remove the seconds that I want to keep. Widening the panel is no answer either: kScorePanelWidth is the width the window uses, and a longer name would overrun any fixed value. A smaller font would make the rows uneven. ScoreLabelText itself has to stay as it is, since the window's score panel and the load sequence build their labels with it and have no Canvas to measure on. So the fitting belongs to the drawing side, which calls ScoreLabelText again with a shorter name and thus keeps one definition of the line's form.

The width has to come from Canvas::TextWidth, because a character count says little about a proportional font or about Japanese names. That makes the order of calls matter: the font must be set before the label is measured. SetFont already precedes TextOut in the row, so I fit the label between the two and say in the comment why it must stay there. The bar's inset and width get names, so that the rectangle and the limit for the text cannot drift apart. The bar's coordinates keep their values.

Names are UTF-8, so removing one byte at a time could leave half a character before the dots. The cut therefore steps back over continuation bytes to the start of a character. It does not look for combining marks, so an accent stored as a separate code point may be dropped before its base letter, which still leaves valid text. Blanks at the cut are dropped too, so that the dots follow a word directly. If no character of the name fits, the dots stand alone between rank and seconds. Should even that be too wide, it is drawn anyway, because rank and seconds are never cut.

The search removes one character per step and measures each time. The example needs 13 measurements, counting the one of the whole label, and a label that fits needs a single one. A binary search would save some calls, but it would rely on the width growing steadily with the length, and boat names are probably too short for the saving to matter.

A test should use a canvas with a fixed character width and check that a long name gives a text no wider than 208 pixels, with the rank in front and the seconds at the end. A second case should use a name of three-byte characters and check that the cut falls between two of them. A third should pin that a short name reaches TextOut as the exact ScoreLabelText result.

@@ -12,6 +12,10 @@
 
 constexpr Colour kPanelFace = Rgb(212, 208, 200);
 constexpr int kScoreLabelPoints = 8;
+// White left and right of a finisher's colour bar, inside the panel.
+constexpr int kScoreBarInset = 6;
+// Stands for the part of a boat name that its bar has no room for.
+constexpr const char* kNameCutMark = "...";
 
 }  // namespace
 
@@ -30,10 +34,44 @@
          std::to_string(behind) + "sec)";
 }
 
+namespace {
+
+// Where the UTF-8 character that ends just before end (above 0) starts: a cut there splits no character.
+size_t CharacterStartBefore(const std::string& utf8, size_t end) {
+  size_t start = end - 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The first kept bytes of name and the cut mark, without blanks between the two.
+std::string ShortenedName(const std::string& name, size_t kept) {
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + kNameCutMark;
+}
+
+// The finisher's line, at most width pixels wide in the picture's current font: a line that is too
+// wide loses characters from the end of the name. Rank and seconds are never cut, so a line with
+// nothing left of its name but the mark is returned whatever its width.
+std::string FittedScoreLabel(Canvas& picture, const race::RaceStore& store, int b, int width) {
+  const std::string& name = store.boatName[b];
+  std::string label = ScoreLabelText(store, b, name);
+  size_t kept = name.size();
+  while (kept > 0 && picture.TextWidth(label) > width) {
+    kept = CharacterStartBefore(name, kept);
+    label = ScoreLabelText(store, b, ShortenedName(name, kept));
+  }
+  return label;
+}
+
+}  // namespace
+
 void DrawScorePanel(Canvas& picture, const race::RaceStore& store, const std::vector<int>& finishedBoats) {
   if (finishedBoats.empty()) return;
   const int left = picture.Width() - kScorePanelWidth - 5;
   const int top = 5;
+  const int barLeft = left + kScoreBarInset;
+  const int barWidth = kScorePanelWidth - 2 * kScoreBarInset;
   // As the window's panel: the leaders in at most half the picture's height.
   const int rows = std::min(static_cast<int>(finishedBoats.size()),
                             std::max(1, (picture.Height() / 2 - top - 6) / kScoreRowHeight));
@@ -53,11 +91,11 @@
     const Colour colour = store.boatColour[b];
     picture.SetPen(colour);
     picture.SetBrush(colour);
-    picture.Rectangle(left + 6, y, left + kScorePanelWidth - 6, y + 13);
+    picture.Rectangle(barLeft, y, barLeft + barWidth, y + 13);
     // The font is set per row, after the pen and brush, so every text call carries white 8-point
-    // text.
+    // text. It comes before the label is fitted, which measures in the current font.
     picture.SetFont(FontPixels(kScoreLabelPoints), kWhite);
-    picture.TextOut(left + 6, y, ScoreLabelText(store, b, store.boatName[b]));
+    picture.TextOut(barLeft, y, FittedScoreLabel(picture, store, b, barWidth));
   }
 }
 
